Starting the game resets the engine's frame rate to 30, whatever rate the run was given. A run made with `EngineOptions::fps` of 60 therefore steps and paces at 30 once the application context is initialised, so it does not play as it was asked to. A positive rate already set on the engine should survive start-up. An engine without a usable rate should still get 30.

`BeforeMapBindings` calls `SetTargetFrameRate(kTargetFrameRate)` on the current engine without looking at the rate the engine already has. `kTargetFrameRate` is 30, so every context that runs this step leaves its engine at 30. The engine, however, takes its rate from `EngineOptions::fps` when it is made, and that same rate determines the length of a frame through `frameStep()`. The context is made after the engine, so its fixed number silently replaces the choice of whoever set up the run.

Take an engine made with `fps` set to 60. Under the present lines `targetFrameRate()` returns 30 after this step and `frameStep()` is 1/30 of a second, so 90 default steps cover 3 seconds of game time instead of 1.5. With the new condition the rate stays 60, the step is 1/60 of a second, and the 90 steps cover 1.5 seconds. An engine made with default options has 30 already, so it ends at 30 either way. This is probably why the override is easy to overlook.

The shortest remedy would be to drop the call, because the default in `EngineOptions` is also 30. I prefer to keep a fallback. Today an engine that arrives with a rate of 0 or less is given 30 here, and `frameStep()` divides by the rate, so removing the call would also remove that correction. The engine may already reject such values itself, but that still has to be checked, and keeping the correction costs one comparison. Comparing the rate with the default of 30 to guess whether the run chose it would gain nothing, since a deliberate 30 and a default 30 want the same result.

The check goes into a small helper beside the constant, and the constant becomes `kFallbackFrameRate`, because it no longer names the rate that every run gets. The null check on `Engine::Current()` stays where it is, and so do the profile, importer and multi-touch lines just before it. The one difference a caller can notice is intended: a run that passes a positive rate other than 30 now really plays at that rate. Any script that passes such a rate but has come to depend on 30 would see its frame count cover a different span of time, so existing runs with an explicit rate deserve a look.

A test should create the context for an engine made with `fps` of 60 and expect `targetFrameRate()` to be 60 afterwards. A second case should set a rate below 30, such as 15, because the condition must not act as a minimum of 30. A third should use default options and expect 30. If the engine accepts a rate of 0, a fourth case can pin the fallback to 30.

@@ -42,7 +42,15 @@
 
 namespace {
 
-constexpr int kTargetFrameRate = 30;
+// For an engine that arrives without a usable frame rate.
+constexpr int kFallbackFrameRate = 30;
+
+// The frame rate belongs to the run (EngineOptions::fps or Engine::SetTargetFrameRate): any
+// positive rate stands, whether above or below the fallback.
+void EnsureFrameRate(engine::Engine& engine) {
+  if (engine.targetFrameRate() > 0) return;
+  engine.SetTargetFrameRate(kFallbackFrameRate);
+}
 
 template <zub::DescribedEnum E>
 void RegisterNamer() {
@@ -68,7 +76,7 @@
   Env::activeProfiles(EnvCfg::GetProfiles(false, AppChannelType::demo, AppBuildType::debug));
   JsonValueUtils::RegisterCustomImporter();
   engine::Input::SetMultiTouchEnabled(true);
-  if (engine::Engine* engine = engine::Engine::Current()) engine->SetTargetFrameRate(kTargetFrameRate);
+  if (engine::Engine* engine = engine::Engine::Current()) EnsureFrameRate(*engine);
 }
 
 void AppContext::mapBindings() {
